characterrun can only print its transcript. The same data and script always give the same transcript, so a saved one is a natural reference, but checking against it needs a separate tool that knows nothing about the run.

Please add an `--expect=FILE` option that runs as usual but, instead of printing the transcript, compares it with the one in FILE. A match should exit 0 with a short confirmation. A mismatch, including one transcript ending early, should exit 1 and show the first differing line. An unreadable FILE should be treated like an unreadable script. Runs without the option must stay unchanged.

The tool exists to produce a transcript that can be compared between runs: both run classes promise that the same files and script give the same transcript every time. At present, though, Run sends each frame straight to std::cout and returns 0 as soon as the loop ends. The exit code therefore says that the run finished, and it says nothing about whether the character still animates as it did before.

To use a saved transcript as a reference today, someone has to redirect the output and compare the files with another program. An option for this does not exist: `--expect=ref.txt` matches none of the StartsWith tests in main, and because it begins with two dashes it is not taken as the data folder either. It lands in the final else, which prints the usage text and returns 2.

I want the comparison inside the tool, with three clear outcomes. A match gives 0, a mismatch gives 1, and a bad command line keeps giving 2. A load failure in Run also returns 1, so a mismatch shares its code with "the run did not succeed". That suits a script that only asks for pass or fail, and the messages on std::cerr tell the two cases apart.

The smallest change to Run is to pass it the stream. RunFrame already takes a std::ostream in both run classes, and only the two loops fix it to std::cout. With a transcript parameter, main passes std::cout when no reference is given, so an ordinary run still writes each frame directly as it is produced, and nothing is buffered there.

With a reference, main passes a std::ostringstream and compares its text once Run has returned 0. If Run returns anything else, its result is passed on and no comparison takes place. A transcript cut short by a load failure would only add a second, misleading message after the real one.

I considered comparing frame by frame, so that a run could stop at the first difference. That would need either a new string stream for each frame or a custom stream buffer. A new stream per frame also starts with default formatting each time, while std::cout keeps any hex or fill setting that RunFrame might leave behind. One stream for the whole run behaves as std::cout does, and the text of a few hundred frames is small enough to hold in memory.

The comparison goes line by line, because a line is the unit the transcript is written in. A plain string comparison would be shorter, but it would only say that something differs. The useful fact is where the run first departs: an animation error tends to carry on into later frames, so the lines after the first difference probably differ as well and would only bury it. I therefore stop at the first one and show its line number, the expected line and the line the run produced.

I also print the last line the two transcripts have in common, when there is one. It gives the reader the point up to which the run was still right, without opening the reference file. At line 1 no such line exists, so the report leaves that part out.

The ends of the two texts need care. std::getline on a stream that has already reached its end fails without clearing the string, so the previous line would remain in it. NextLine clears the string first and returns whether a line was read. The loop then compares the two flags as well as the text, so an empty line on one side and the end of the text on the other count as a difference. The side that has run out is shown as the end of the transcript.

A small example is a reference holding the lines `a` and `b` and a run that writes `a` and `c`. Under the present lines the option is refused with the usage text and exit code 2. Under the new lines the first pass finds `a` on both sides and remembers it, and the second finds `b` against `c`. The report names line 2, shows `a` as the line before, `b` as expected and `c` as what came, and the exit code is 1.

If that run writes only `a`, the second pass reads `b` from the reference and nothing from the run, and the report again names line 2 with the end of the transcript on the run's side. This is also what happens when the frame count is lower than the one used for the reference, which is right, because the two runs really are not the same. If both hold `a` and `b`, the third pass finds both texts ended and the tool confirms 2 compared lines. A missing newline after the last line makes no difference, since std::getline returns that line either way.

Apart from that last newline the comparison is exact. I do not trim spaces or skip blank lines, because a regression check that forgives differences is hard to trust. A reference whose line ends were converted to carriage return and line feed will therefore fail at line 1, and the remedy is to save it again. Whether the engine's start-up log goes to standard output still has to be checked: if it does, a redirected reference would hold log lines that the captured transcript lacks.

Reading the reference needs the same steps as reading the script, so I move those into ReadText and use it for both options. An unreadable script keeps its behaviour of returning Usage(), and an unreadable reference does the same before any engine start-up. That is better than running several hundred frames first and only then finding that there is nothing to compare with. The reference is also tracked by a flag of its own, as the script is, because an empty file is a valid thing to be given and must lead to a comparison.

A test should pin down four things: a run against its own saved output returns 0, a reference with one altered line returns 1 and names that line, a reference with its last line removed returns 1 with the end of the transcript on the expected side, and a path that does not exist returns 2. A run without the option should also be compared with its earlier output, since that path must stay byte for byte as it is. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

@@ -1,4 +1,4 @@
-// characterrun [--frames=N] [--script=FILE] [--character=ID [--variation=NAME]] DATA_FOLDER
+// characterrun [--frames=N] [--script=FILE] [--expect=FILE] [--character=ID [--variation=NAME]] DATA_FOLDER
 //
 // Runs the sample character of the generated sample data (the folder holding "DvdPc") headless for N
 // frames of 1/60 s (default 420) under a script of state requests, parameter values and events
@@ -10,6 +10,10 @@
 // clips instead under a script of clip plays, queued clips, events, mood changes and talking (by default
 // the second one below), and the transcript gives per frame the controls with their weights, the events
 // that fired and a checksum of the world pose (ClipRun.h).
+//
+// With --expect, the transcript is not printed but compared with the one saved in FILE (the output of an
+// earlier run with the same options): the exit code is 0 when they are the same; otherwise it is 1 and
+// the first line that differs is reported.
 #include "data/files/FileSystem.h"
 #include "models/gr2/Gr2ConversionTables.h"
 #include "models/gr2/Gr2Startup.h"
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace
@@ -82,11 +87,64 @@
 
 int Usage()
 {
-    std::cerr << "usage: characterrun [--frames=N] [--script=FILE] [--character=ID [--variation=NAME]] DATA_FOLDER\n";
+    std::cerr << "usage: characterrun [--frames=N] [--script=FILE] [--expect=FILE] "
+                 "[--character=ID [--variation=NAME]] DATA_FOLDER\n";
     return 2;
 }
 
-int Run(std::int32_t frames, const std::string& scriptText, const std::string& id, const std::string& variation)
+// The whole text of a file; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The next line of the text; false, with an empty line, at its end.
+bool NextLine(std::istream& text, std::string& line)
+{
+    line.clear();
+    return static_cast<bool>(std::getline(text, line));
+}
+
+// Compares a run's transcript with the expected one line by line and gives the exit code: 0 when they
+// are the same, 1 after reporting the first difference and the line before it. A transcript that ends
+// before the other differs from it there.
+int CompareTranscript(const std::string& expectedText, const std::string& transcriptText)
+{
+    constexpr const char* End = "(end of transcript)";
+    std::istringstream expected(expectedText);
+    std::istringstream transcript(transcriptText);
+    std::string expectedLine;
+    std::string line;
+    std::string lastCommon;
+    for (std::int32_t number = 1;; ++number)
+    {
+        const bool hasExpected = NextLine(expected, expectedLine);
+        const bool hasLine = NextLine(transcript, line);
+        if (!hasExpected && !hasLine)
+        {
+            std::cout << "characterrun: transcript as expected, lines compared: " << number - 1 << "\n";
+            return 0;
+        }
+        if (hasExpected != hasLine || expectedLine != line)
+        {
+            std::cerr << "characterrun: transcript differs at line " << number << "\n";
+            if (number > 1)
+                std::cerr << "  after:    " << lastCommon << "\n";
+            std::cerr << "  expected: " << (hasExpected ? expectedLine : End) << "\n";
+            std::cerr << "  got:      " << (hasLine ? line : End) << "\n";
+            return 1;
+        }
+        lastCommon = line;
+    }
+}
+
+// Runs the frames and writes their transcript to the stream; gives the exit code.
+int Run(std::int32_t frames, const std::string& scriptText, const std::string& id, const std::string& variation,
+        std::ostream& transcript)
 {
     std::vector<CharacterCommand> script;
     std::string error;
@@ -104,7 +162,7 @@
             return 1;
         }
         for (std::int32_t frame = 0; frame < frames; ++frame)
-            clips.RunFrame(frame, script, std::cout);
+            clips.RunFrame(frame, script, transcript);
         return 0;
     }
     CharacterRun run;
@@ -114,7 +172,7 @@
         return 1;
     }
     for (std::int32_t frame = 0; frame < frames; ++frame)
-        run.RunFrame(frame, script, std::cout);
+        run.RunFrame(frame, script, transcript);
     return 0;
 }
 } // namespace
@@ -127,6 +185,8 @@
     std::string dataFolder;
     std::string id;
     std::string variation = "Default";
+    std::string expectedText;
+    bool expectedGiven = false;
     for (int a = 1; a < argc; ++a)
     {
         const std::string argument = argv[a];
@@ -135,11 +195,15 @@
             frames = std::atoi(value.c_str());
         else if (StartsWith(argument, "--script=", value))
         {
-            std::ifstream file(value);
-            if (!file)
+            if (!ReadText(value, scriptText))
                 return Usage();
-            scriptText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             scriptGiven = true;
+        }
+        else if (StartsWith(argument, "--expect=", value))
+        {
+            if (!ReadText(value, expectedText))
+                return Usage();
+            expectedGiven = true;
         }
         else if (StartsWith(argument, "--character=", value))
             id = value;
@@ -161,5 +225,11 @@
     files.AddShortcut("[MP]", "[PP]/Common/Materials/Definitions");
     InitializeGr2();
     Gr2Conversion::InitTables();
-    return Run(frames, scriptText, id, variation);
-}
+    if (!expectedGiven)
+        return Run(frames, scriptText, id, variation, std::cout);
+
+    // A run that failed has reported why; its transcript is not worth comparing.
+    std::ostringstream transcript;
+    const int result = Run(frames, scriptText, id, variation, transcript);
+    return result != 0 ? result : CompareTranscript(expectedText, transcript.str());
+}
